The bubble column has no setting for bursts that stay together. With InitTogether 1 all bubbles leave the foot at the same moment, but each one then starts again by itself. Their speeds differ, so the burst dissolves into a steady stream. With InitTogether 2 there is one burst and the act ends. Level makers who want a vent that puffs again and again need another choice. InitTogether 4 should send all bubbles from the foot together, keep finished ones away until the last has finished, then start the next burst after the usual wait. Values 0 to 3 must behave as they do now.

InitTogether is the template value that decides how the column starts, and at present the code compares it with bare numbers. OnActivate sets b.pos.y to 0 for the values 1 and 2, and calls Spread for 3. OnRender checks for 2 when it decides whether to sweep the wait and whether a finished bubble ends, and it checks for 3 when a restarted bubble has to be spread across the foot.

The gap lies in the restart branch. For every value except 2, a bubble that passes the top or touches the player's head goes straight to the else path, where it gets state afreq, a zero position, a zero speed and a new scale. That happens per bubble, without regard to the others. So value 1 synchronises only the first rise. Value 2 does keep a shared count in oncenum, but when the count reaches 0 it calls Deactivate(1) and returns.

Both halves of the wanted behaviour therefore exist already. Starting together comes from value 1, and counting the finished bubbles comes from value 2. What is missing is a value that uses the count to begin again instead of ending the act. I make that value 4, the next free number after 3. The template property already carries an integer, so no new property is needed.

One alternative is to leave value 2 alone and have something else in the level activate the act again after each burst. That pushes the timing out of the act, and each activation allocates the array anew and resets the wait sweep. Another alternative is to make value 1 resynchronise, but this would change every column that uses it today. A separate value leaves those columns as they are.

The next burst has to start outside the bubble loop. Suppose Piece is 3 and the bubble with index 1 is the last to finish. If I put all three back at that point, index 0 has already been handled in this drawn frame while index 2 is still to come, so index 2 would be a frame ahead. I therefore let oncenum stay at 0 until the next drawn frame, and put all the bubbles back just before the loop. The same afreq and the same number of passes then apply to all of them.

Between its own end and the next burst, a finished bubble must do nothing. It still has the position at which it finished, often above height, so the restart test would succeed again in the next frame. Under the present lines, a bubble with state 0 that passes this test falls into the else path even with InitTogether 2, and takes afreq as its state. For repeated bursts that would be exactly the individual restart I want to avoid, so with value 4 the loop skips a bubble whose state is 0. It also cannot act on the player's head or lower oncenum a second time. I do not extend the skip to value 2, because existing columns may depend on what happens there.

Putting a bubble back at the foot is now needed in two places: the ordinary restart, and the loop that begins a burst. I move those assignments into a local lambda, toFoot, inside OnRender. A free function would not do, because Scale and Spread are private members of JWBuble, and a new member would need a change to the class declaration. The lambda keeps the assignments in their present order, with Spread before Scale, so the random draws for the value 3 come in the same sequence as before.

With a fourth special value, the bare numbers become hard to follow, so I name the values and add two small predicates: one for the modes that start at the foot, and one for the modes in which a finished bubble ends. The wait sweep stays off for the single burst only. Repeated bursts need it, because afreq supplies the pause before each new burst, and its clamp to at least 1 ensures that a new burst never begins with the state that means ended.

For activation, take InitTogether 4, a height of 10 and a draw of 128. Today the value 4 matches none of the comparisons, so b.pos.y is 128 * 0.0039 * 10, about 4.99, and the bubble starts halfway up. Under the new lines the draw still happens, but b.pos.y is then set to 0, as it already is for the values 1 and 2.

For the rise, take Piece 3 and bubbles that pass the top in drawn frames 60, 75 and 100. With InitTogether 4 today, each one goes back to the foot in the frame in which it passes the top, so the first is 40 frames ahead of the last. Under the new lines, oncenum goes from 3 to 2, 1 and 0 in those frames, and the first two stay ended. In frame 101 all three return to the foot with the same state and oncenum is 3 again. If afreq is 4 at that moment, all of them have state 4.

An act without bubbles needs no extra care: OnRender returns at once when bub0 is null, so the burst start is reached only with an array. A template that already holds 4 behaves like 0 today and would change, so the level data should probably be checked for that value. It is unlikely, since the number has had no meaning of its own.

A test should pin down three things for the value 4: that all bubbles start at height 0, that a finished bubble keeps state 0 while another is still under way, and that the act stays active while all bubbles get the same state in the frame after the last one ends. For the value 2 it should check that the act still deactivates when oncenum reaches 0. For 0, 1 and 3, a fixed random seed should give the same positions and scales as before.

@@ -15,6 +15,9 @@
 // player's head against each bubble, restarts or retires bubbles, moves them and draws them
 // through one shared sprite. Bubble positions are relative to offset, so the head is brought into
 // that frame before it is compared.
+// InitTogether decides where the bubbles start and what happens to one that is done: it starts
+// again on its own, or it ends and is counted in oncenum. When that count reaches 0, the act
+// ends (one burst) or the next burst starts (repeated bursts).
 JWBubleFactory JWBubleFactoryInstance("JWBuble");
 VK_PROP(JWBuble, VKPropID, Sprite)
 VK_REGISTER_TEMPLATE_FIELDS(JWBuble, JW_BUBLE_FIELDS)
@@ -34,6 +37,23 @@
 VKActFactory *JWBuble::Factory() { return &JWBubleFactoryInstance; }
 
 namespace {
+
+// The values of InitTogether; any other value acts as kInitScattered.
+enum : int32_t {
+  kInitScattered = 0,  // start at random heights, each starts again on its own
+  kInitTogether = 1,   // all start at the foot, then each starts again on its own
+  kInitOnce = 2,       // all start at the foot, the act ends with the burst
+  kInitAcross = 3,     // as kInitScattered, but across the width of the column
+  kInitBursts = 4,     // all start at the foot, again and again, each time together
+};
+
+// Whether the bubbles are all at the foot when the act starts.
+bool StartsAtFoot(int32_t mode) {
+  return mode == kInitTogether || mode == kInitOnce || mode == kInitBursts;
+}
+
+// Whether a bubble that is done ends and is counted, instead of starting again on its own.
+bool EndsWhenDone(int32_t mode) { return mode == kInitOnce || mode == kInitBursts; }
 
 // The generator's 15-bit value, one step.
 int32_t Draw() { return VKNextRandom(); }
@@ -96,8 +116,8 @@
     // Spreads the bubbles from the foot to just under the top (255 * 0.0039 = 0.99), so none
     // restarts at once.
     b.pos.y = (float)(Draw() & 255) * 0.0039f * height;
-    if (mode == 1 || mode == 2) b.pos.y = 0.0f;
-    if (mode == 3) Spread(b.pos);
+    if (StartsAtFoot(mode)) b.pos.y = 0.0f;
+    if (mode == kInitAcross) Spread(b.pos);
   }
   oncenum = piece;
   if (spr && P.patch1 == 0) spr->m_ExtRenderSetting = (int32_t)spr->m_ExtRenderSetting | VKERS_NOZSORT;
@@ -127,7 +147,8 @@
   if (!bub0) return;
   const JWBubleProps &P = Props();
   Wasser();
-  if (P.InitTogether != 2) {
+  const int32_t mode = P.InitTogether;
+  if (mode != kInitOnce) {
     // The wait sweeps up and down, normally two steps a frame, and may overshoot its bounds:
     // Freq_1 2 and Freq_2 6 give 4, 6, 7, 5, 3, 1, 3.
     afreq += freqtar;
@@ -157,8 +178,25 @@
   VKMatrix M;
   M.MakeIdentity();
   const bool paused = vkpGame && (vkpGame->m_nFlags & VKGAME_PAUSED);
+  // Puts a bubble back at the foot (or across it), to wait there for afreq drawn frames.
+  const auto toFoot = [&](BUBLE &b) {
+    b.state = afreq;
+    b.pos = VKVect{};
+    if (mode == kInitAcross) Spread(b.pos);
+    b.speed = VKVect{};
+    b.scale = Scale();
+  };
+  // The last bubble of a burst ended in an earlier frame. The next burst starts here and not in
+  // the loop below, so that all its bubbles wait for the same number of frames.
+  if (mode == kInitBursts && oncenum == 0) {
+    for (int32_t i = 0; i < piece; i++) toFoot(bub0[i]);
+    oncenum = piece;
+  }
   for (int32_t i = 0; i < piece; i++) {
     BUBLE &b = bub0[i];
+    // Ended and waiting for the rest of its burst. Its position is still the one where it ended,
+    // so the tests below would count it again.
+    if (mode == kInitBursts && b.state == 0) continue;
     bool restart = false;
     if (inColumn && h.x - sense < b.pos.x && b.pos.x < h.x + sense && h.y - sense < b.pos.y &&
         b.pos.y < h.y + sense && h.z - sense < b.pos.z && b.pos.z < h.z + sense) {
@@ -168,20 +206,17 @@
       restart = true;
     }
     if (restart) {
-      if (P.InitTogether == 2 && b.state != 0) {
+      if (EndsWhenDone(mode) && b.state != 0) {
         b.state = 0;
-        if (--oncenum == 0) {
+        // With repeated bursts a count of 0 stays until the next drawn frame, which starts the
+        // next burst.
+        if (--oncenum == 0 && mode == kInitOnce) {
           Deactivate(1);
           // The loop must not go on, because OnDeactivate frees the array it walks.
           return;
         }
       } else {
-        // Waiting at the foot (or across it) for afreq drawn frames.
-        b.state = afreq;
-        b.pos = VKVect{};
-        if (P.InitTogether == 3) Spread(b.pos);
-        b.speed = VKVect{};
-        b.scale = Scale();
+        toFoot(b);
       }
     }
     if (b.state == 1) {
